The positions of the fields in the picture, sound and mesh headers are bare numbers, written once in each reader and again in the matching writer. Nothing ties them to each other or to the declared header sizes, so a slip in one place still compiles and shows up only as refused or misread blocks. We want the build itself to fail when a header's fields do not fill its declared size exactly, or when a field is not stored lowest byte first. Each reader and its writer should share one statement of the positions. Stored bytes and accepted blocks must stay as they are.

Each of the three layouts is a run of 32-bit fields, and the code reaches a field by its index. ReadPictureLayout asks for fields 0, 1 and 2 and calls them width, height and depth, while WritePictureHeader stores the same three values under its own 0, 1 and 2. The mesh pair works the same way. The order of a header is therefore stated twice in each case, and only the author's care keeps the two statements equal.

The sound layout is the most fragile one. ReadSoundLayout loads seven values into an array f and then refers to f[0] up to f[6], first in the 16-bit range check and again in the positional initialiser of sound::PcmFormat. WriteSoundHeader builds its own array of seven members in order. To see that f[4] is the block align, a reader has to count the members of PcmFormat, and the range check depends on having counted correctly.

A slip here compiles cleanly. Suppose someone swaps f[4] and f[5] in the reader's initialiser. For 16-bit stereo at 44100 Hz the writer stores 1, 2, 44100, 176400, 4, 16 and 0. The reader would then take 16 as the block align and 4 as bitsPerSample, and the check that allows only 8 or 16 bits would refuse a perfectly good block. The compiler has nothing to say about it, because every value involved is a plain integer.

The second loose end is the header size. kPictureHeaderBytes, kSoundHeaderBytes and kMeshHeaderBytes are 12, 28 and 12, declared in the header file, while the number of fields is implied by the literals here. If a sound field were dropped from the constant but not from the loop, giving 24 with seven fields still in use, field 6 would occupy bytes 24 to 27 and overlap the start of the body. The present values agree, but nothing enforces that.

I want the build to hold these facts, so I give each header an enum of field positions that ends in a count. The reader and the writer both index through it, which leaves one statement of the order per header. A static_assert per layout then requires the count times the field width to equal the declared header size. With today's numbers that is 3 times 4 against 12, 7 times 4 against 28, and 3 times 4 against 12, so all three hold.

The enumerators take their numbers from their order, without explicit values. That way two fields cannot share a position by accident and the count cannot fall out of step with the list. The price is that reordering the enum would move the reader and the writer together, and the size check would still pass. Stored blocks depend on this order, so the comment above the enums says that an entry never moves.

The byte order is the other half of the format, and it can be checked at build time too. Field and SetField only do shifts and single-byte accesses, so they can be constexpr without any change to their logic. A small constexpr function stores 0xF4F3F2F1 as the middle field of three and compares all twelve bytes with the expected ones: four zeros, then F1, F2, F3 and F4, then four zeros. It also reads the value back through Field.

I choose that value deliberately. Its four bytes all differ, so a reversed or repeated byte is noticed, and its top bit is set, so a mistake that passes through a signed type would show as well. Placing it in the middle checks the index arithmetic: a wrong field width would put the bytes elsewhere or touch a neighbour. A value such as 1 in field 0 would prove much less.

I consider checking in the writers at run time instead, for example by reading a header back after storing it. That puts a cost on every conversion and finds the mistake only when the conversion runs. It also changes the role of the writers, which store the fields without judging them. The facts at stake are constants, so the compiler is the right place to test them.

Another route is to overlay a packed struct on the block and let its members name the positions. That would bring back the dependence on host byte order that Field avoids by building the value from single bytes. Making the public readers and writers constexpr is not open either, because they are declared as ordinary functions in the header file, which has to stay as it is. The checks therefore belong on the internal helpers and the enums.

In the sound reader I also replace the positional initialiser with assignments by member name. Named indices inside a positional list would still leave the reader counting members of PcmFormat. With format.blockAlign set from f[kSoundBlockAlign], both sides of each line say the same thing. The range check keeps the same five fields and the same limit, 0xFFFF, so 65535 still passes it and 65536 is still refused. The two 32-bit fields still go through unnarrowed.

Nothing changes for callers. A 640 by 480 picture at depth 32 is stored today as 80 02 00 00, E0 01 00 00, 20 00 00 00, and under the named positions it is stored as the same twelve bytes, which read back as 640, 480 and 32. The sound header above still comes out as the same seven fields in the same order. The code in meshes.cpp, pictures.cpp and sounds.cpp calls these functions with unchanged signatures, so it needs no adjustment.

The static_asserts are tests in themselves, since a build that succeeds has passed them. What they do not pin is the meaning of each position, so a run-time test is still worthwhile there: write a sound header with seven distinct values and compare all 28 bytes with a literal array. Comparing with literal bytes matters, because a mere round trip would also pass if the enum were reordered. The comment at the top of the file should mention the shared positions and the build checks, so that whoever adds a field knows what will stop them.

@@ -4,7 +4,9 @@
  * size. Only on success does a reader fill out with the fields, the address just past the header
  * and the body's length; on failure out is left untouched. The three writers store the same fields
  * without checks, for callers that reserved room for header and body. LayoutHolds runs a reader
- * and discards its output.
+ * and discards its output. The reader and the writer of a header take the field positions from one
+ * enum; the build fails when an enum does not fill its header exactly or when a field is not
+ * stored lowest byte first.
  */
 #include "engine/memblock/layouts.h"
 
@@ -16,16 +18,48 @@
 namespace nk::memblock {
 namespace {
 
+constexpr int kFieldBytes = 4;
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // field's alignment matters; the caller must keep all four bytes inside the block.
-uint32_t Field(const uint8_t* block, int index) {
-    const uint8_t* p = block + 4 * index;
+constexpr uint32_t Field(const uint8_t* block, int index) {
+    const uint8_t* p = block + kFieldBytes * index;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-void SetField(uint8_t* block, int index, uint32_t value) {
-    uint8_t* p = block + 4 * index;
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+constexpr void SetField(uint8_t* block, int index, uint32_t value) {
+    uint8_t* p = block + kFieldBytes * index;
+    for (int i = 0; i < kFieldBytes; ++i) p[i] = uint8_t(value >> (8 * i));
 }
+
+// The field positions of each header, shared by its reader and its writer. Stored blocks depend
+// on this order, so an entry never moves.
+enum PictureField : int { kPictureWidth, kPictureHeight, kPictureDepth, kPictureFieldCount };
+enum SoundField : int {
+    kSoundTag,
+    kSoundChannels,
+    kSoundSamplesPerSecond,
+    kSoundAverageBytesPerSecond,
+    kSoundBlockAlign,
+    kSoundBitsPerSample,
+    kSoundExtraSize,
+    kSoundFieldCount,
+};
+enum MeshField : int { kMeshFormat, kMeshVertexSize, kMeshVertexCount, kMeshFieldCount };
+static_assert(kPictureFieldCount * kFieldBytes == kPictureHeaderBytes);
+static_assert(kSoundFieldCount * kFieldBytes == kSoundHeaderBytes);
+static_assert(kMeshFieldCount * kFieldBytes == kMeshHeaderBytes);
+
+// Stores the middle one of three fields: its bytes must lie lowest first, its neighbours must
+// stay zero and the value must read back.
+constexpr bool StoresLowestByteFirst() {
+    const uint8_t expected[3 * kFieldBytes] = {0, 0, 0, 0, 0xF1, 0xF2, 0xF3, 0xF4, 0, 0, 0, 0};
+    uint8_t block[3 * kFieldBytes] = {};
+    SetField(block, 1, 0xF4F3F2F1u);
+    for (int i = 0; i < 3 * kFieldBytes; ++i)
+        if (block[i] != expected[i]) return false;
+    return Field(block, 1) == 0xF4F3F2F1u;
+}
+static_assert(StoresLowestByteFirst());
 
 // PictureLayout keeps width and height as int, so larger values are refused.
 constexpr uint32_t kIntMax = uint32_t(std::numeric_limits<int>::max());
@@ -40,7 +74,8 @@
 
 bool ReadPictureLayout(const uint8_t* block, int64_t size, PictureLayout& out) {
     if (!block || size < kPictureHeaderBytes) return false;
-    const uint32_t width = Field(block, 0), height = Field(block, 1), depth = Field(block, 2);
+    const uint32_t width = Field(block, kPictureWidth), height = Field(block, kPictureHeight),
+                   depth = Field(block, kPictureDepth);
     if (width < 1 || width > kIntMax || height < 1 || height > kIntMax) return false;
     if (depth != 16 && depth != 32) return false;
     // At most 2^31 x 2^31 x 4: no overflow in 64 bits.
@@ -54,20 +89,27 @@
 }
 
 void WritePictureHeader(uint8_t* block, int width, int height, int depth) {
-    SetField(block, 0, uint32_t(width));
-    SetField(block, 1, uint32_t(height));
-    SetField(block, 2, uint32_t(depth));
+    SetField(block, kPictureWidth, uint32_t(width));
+    SetField(block, kPictureHeight, uint32_t(height));
+    SetField(block, kPictureDepth, uint32_t(depth));
 }
 
 bool ReadSoundLayout(const uint8_t* block, int64_t size, SoundLayout& out) {
     if (!block || size < kSoundHeaderBytes) return false;
-    uint32_t f[7];
-    for (int i = 0; i < 7; ++i) f[i] = Field(block, i);
+    uint32_t f[kSoundFieldCount];
+    for (int i = 0; i < kSoundFieldCount; ++i) f[i] = Field(block, i);
     // The 16-bit fields of the format, widened: a value that does not fit is a lie.
-    if (f[0] > 0xFFFF || f[1] > 0xFFFF || f[4] > 0xFFFF || f[5] > 0xFFFF || f[6] > 0xFFFF)
+    if (f[kSoundTag] > 0xFFFF || f[kSoundChannels] > 0xFFFF || f[kSoundBlockAlign] > 0xFFFF ||
+        f[kSoundBitsPerSample] > 0xFFFF || f[kSoundExtraSize] > 0xFFFF)
         return false;
-    sound::PcmFormat format{uint16_t(f[0]), uint16_t(f[1]), f[2],          f[3],
-                            uint16_t(f[4]), uint16_t(f[5]), uint16_t(f[6])};
+    sound::PcmFormat format;
+    format.tag = uint16_t(f[kSoundTag]);
+    format.channels = uint16_t(f[kSoundChannels]);
+    format.samplesPerSecond = f[kSoundSamplesPerSecond];
+    format.averageBytesPerSecond = f[kSoundAverageBytesPerSecond];
+    format.blockAlign = uint16_t(f[kSoundBlockAlign]);
+    format.bitsPerSample = uint16_t(f[kSoundBitsPerSample]);
+    format.extraSize = uint16_t(f[kSoundExtraSize]);
     if (format.tag != 1 || format.channels < 1 || format.channels > 2) return false;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
     if (format.samplesPerSecond < 100 || format.samplesPerSecond > 200000) return false;
@@ -85,19 +127,19 @@
 }
 
 void WriteSoundHeader(uint8_t* block, const sound::PcmFormat& format) {
-    const uint32_t fields[7] = {format.tag,
-                                format.channels,
-                                format.samplesPerSecond,
-                                format.averageBytesPerSecond,
-                                format.blockAlign,
-                                format.bitsPerSample,
-                                format.extraSize};
-    for (int i = 0; i < 7; ++i) SetField(block, i, fields[i]);
+    SetField(block, kSoundTag, format.tag);
+    SetField(block, kSoundChannels, format.channels);
+    SetField(block, kSoundSamplesPerSecond, format.samplesPerSecond);
+    SetField(block, kSoundAverageBytesPerSecond, format.averageBytesPerSecond);
+    SetField(block, kSoundBlockAlign, format.blockAlign);
+    SetField(block, kSoundBitsPerSample, format.bitsPerSample);
+    SetField(block, kSoundExtraSize, format.extraSize);
 }
 
 bool ReadMeshLayout(const uint8_t* block, int64_t size, MeshLayout& out) {
     if (!block || size < kMeshHeaderBytes) return false;
-    const uint32_t format = Field(block, 0), vertexSize = Field(block, 1), count = Field(block, 2);
+    const uint32_t format = Field(block, kMeshFormat), vertexSize = Field(block, kMeshVertexSize),
+                   count = Field(block, kMeshVertexCount);
     // An unreadable format gives 0 from VertexBytes, so a stored size of 0 would match it;
     // refusing 0 first keeps such a header out.
     if (vertexSize == 0 || vertexSize != VertexBytes(format)) return false;
@@ -124,9 +166,9 @@
 }
 
 void WriteMeshHeader(uint8_t* block, uint32_t format, uint32_t vertexSize, uint32_t vertexCount) {
-    SetField(block, 0, format);
-    SetField(block, 1, vertexSize);
-    SetField(block, 2, vertexCount);
+    SetField(block, kMeshFormat, format);
+    SetField(block, kMeshVertexSize, vertexSize);
+    SetField(block, kMeshVertexCount, vertexCount);
 }
 
 }  // namespace nk::memblock
